When `mekbom diff` finds the new parts list unreadable or invalid, it stops without a look at the old one. Whoever mends the new file may then learn in a second run that the old file is wrong too. Such a run should tell the errors of both lists, those of the new list first, and still end with the status that the new list gives. Warnings and notes about the old list are of no use in that case and should stay out. Also, a finding that reads the same for both lists, such as a warning about their common template, should be told once instead of twice.

The present `run()` makes a request for the new data, runs `newJob`, and returns its status at once when that is not `kDone`. The old list is only requested further down, so nothing about it is known when the new one fails. If `request(m_newData, configuration)` throws, for instance because the file cannot be read, the run ends even earlier. For a verb that takes two files, this means that mistakes in both of them need two runs to be seen.

The second weakness is in `runJob`. Its comment promises that what a job finds is told, except for what was told of the other list already. The code does not do that: it calls `findings.addAll` with everything the job has found. Both jobs work with the same template, so a warning about that template ends up in `findings` twice.

The two belong together. As soon as the old list is examined after a failure of the new one, an error in the common template is found by both jobs. Without a comparison against what is already told, each such error would show up a second time and be counted a second time. So I make the promise in the comment true first and build the rest on it.

To decide whether two findings are the same, I compare the severity and the text that `messageOf` returns. That text is what the program prints, so two findings that agree in both tell the user nothing different. Comparing the fields of `Finding` one by one would be stricter, but it would let through pairs that differ only in something the printed line leaves out. Findings about the data normally name their file, so a bad cell in each of the two files still gives two lines.

The error count needs care, because a `FindingList` can count more errors than it keeps. `tell` therefore starts from the count it is given and subtracts one for each error that it drops as already told. A dropped error always comes from the kept ones, so the count cannot fall below zero. Repetitions inside one job's own findings stay as they are, since `tell` collects the known messages before it looks at the new ones.

Take a case where the cell "n/a" stands in a weight column on line 3 of `revision-b.csv`, the new list, and on line 5 of `revision-a.csv`, the old one. Under the present lines `runJob(newJob, findings)` returns `kInvalidInput`, and `findings` holds the error for `revision-b.csv:3` alone. Under the new lines it holds that error, followed by the one for `revision-a.csv:5`, and the returned status is still `kInvalidInput`. If `revision-a.csv` has no errors, `findings` is the same as before.

Now take two good files and a template that earns one warning. Today the new job adds the warning and the old job adds it again, so `findings` has two equal entries. With the new `tell`, the second call finds the same severity and message among those already told and leaves it out. The comparison itself goes on as before, and the warning stands there once.

After a failure I take only errors from the old list. `Finding` describes warnings and notes as remarks that stand beside a report, and here no report is made. It also keeps the change narrow: a run with a bad new list and a sound old list tells the same as it does now. `tellErrors` collects into a `FindingList` of its own, filters by severity and hands the rest to `tell`.

The old file may itself be unreadable, in which case making its request throws a `Fault`. After a failure of the new list that must not replace the result, so `tellErrors` catches the `Fault` and treats its findings like those of a job. When the new list was fine, the old request is still made outside any `try`, so its `Fault` leaves `run()` as it does today.

If making the request for the new list throws, I want `run()` to go on throwing, because a caller may rely on that. I catch the `Fault`, put its findings into a fresh list, let the errors of the old list follow, and throw a `Fault` of the same status with all of them. Adding the old errors to `findings` and rethrowing would be shorter, but then the new list's errors would no longer surely come first. A caller sees one difference: the `Fault` may carry more findings than before.

All of this applies only to the status `kInvalidInput`. When the command line itself is wrong, both lists suffer from the same mistake, and reading a second file, perhaps a large one, helps nobody. Other statuses therefore return or propagate straight away. `runJob` already turns `kMistakes` into `kInvalidInput`, so errors of a template's author lead to the old list as well, where `tell` drops the repeated ones.

The template for the old list needs a decision. Normally it is the one that `templateFor(newJob)` gives, but a job can only be asked for its template after a successful run. After a failure I use `addTemplates` instead, which takes the named template or else offers the shipped lists as candidates. Without `--template`, the old data are then read with the list that suits them. Two revisions of one model probably have the same columns and so get the same list. Where they do not, an error may concern a column that the comparison would not have used, and I accept that because the cell is still wrong.

Memory is the reason why `newJob` becomes a `std::optional`. A job owns its rows until it goes, and after a failure nobody needs those of the new list. Resetting it before the old list is read keeps the rows of two large models from being held at once in this path. On the successful path the job has to stay, because `Changes` refers to it, so there only the way it is accessed changes. A small lambda makes the request with progress and templates for either file, so the two uses cannot drift apart.

Tests should pin down a run with one bad cell in each file, expecting both errors, the new file's first, and the status `kInvalidInput`. A bad new list with a sound old list that has a warning should give no word about the old one. Two missing files should end in one `Fault` with a finding for each. A template with a warning and two good files should give that warning once, and the same bad file given as both lists should give each of its errors once.

@@ -1,11 +1,15 @@
 // The new list is made first: which of the shipped lists suits is found in its columns, and the old one is made with the
 // same. Of the old list only what is compared is kept, so that the rows of two large models are not held at once.
+//
+// When the new list is unreadable or invalid, nothing is compared, but the old one is still looked at for its errors: one
+// run tells what is wrong with both. What reads the same for both, as mistakes of their template do, is told once.
 #include "DiffVerb.h"
 
 #include "Changes.h"
 #include "ComparedList.h"
 #include "DataFile.h"
 #include "Fault.h"
+#include "Finding.h"
 #include "FindingCodes.h"
 #include "FindingList.h"
 #include "ReportOutputs.h"
@@ -16,8 +20,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mekbom
@@ -44,11 +54,51 @@
    3  input unreadable or invalid, or a list that would be wrong
    4  output not written; what stood there before still does)";
 
+// Adds to `findings` what was found, but for what reads like one that is there already. `numErrors` counts all errors
+// that were found, of which `found` may hold fewer.
+void tell(const std::vector<Finding>& found, std::size_t numErrors, FindingList& findings)
+{
+    std::set<std::pair<Finding::eSeverity, std::string>> told;
+    for (const Finding& finding : findings.all())
+        told.emplace(finding.severity, messageOf(finding));
+    std::vector<Finding> untold;
+    for (const Finding& finding : found)
+    {
+        if (told.count({ finding.severity, messageOf(finding) }) == 0)
+            untold.push_back(finding);
+        else if (finding.severity == Finding::kError)
+            --numErrors;
+    }
+    findings.addAll(untold, numErrors);
+}
+
+// Tells the errors of a list that is compared with nothing, since the other one has failed. Warnings and notes stand
+// beside a report, and there is none. The other list says how the program ends: a file that cannot even be opened is a
+// finding like others here.
+void tellErrors(const std::function<ReportRequest()>& makeRequest, FindingList& findings)
+{
+    FindingList found;
+    try
+    {
+        ReportJob job(makeRequest());
+        job.run();
+        found = job.findings();
+    }
+    catch (const Fault& fault)
+    {
+        found.addAll(fault.findings(), fault.numErrors());
+    }
+    std::vector<Finding> errors;
+    std::copy_if(found.all().begin(), found.all().end(), std::back_inserter(errors),
+                 [](const Finding& finding) { return finding.severity == Finding::kError; });
+    tell(errors, found.numErrors(), findings);
+}
+
 // Runs the job; what it finds is told, but what was told of the other list already.
 ExitStatus runJob(ReportJob& job, FindingList& findings)
 {
     const ExitStatus status = job.run();
-    findings.addAll(job.findings().all(), job.findings().numErrors());
+    tell(job.findings().all(), job.findings().numErrors(), findings);
     return status == kMistakes ? kInvalidInput : status; // status 1 is that of lists that differ
 }
 }
@@ -75,23 +125,47 @@
     m_outputs.refuseInputs(configuration.files());
 
     RunProgress progress;
-    ReportRequest ofNew = request(m_newData, configuration);
-    ofNew.pProgress = progress.ofRows();
-    addTemplates(ofNew);
-    ReportJob newJob(std::move(ofNew));
-    if (const ExitStatus status = runJob(newJob, findings); status != kDone)
+    const auto requestOf = [&](const std::string& dataName) {
+        ReportRequest made = request(dataName, configuration);
+        made.pProgress = progress.ofRows();
+        addTemplates(made);
+        return made;
+    };
+    const auto tellErrorsOfOld = [&](FindingList& told) {
+        tellErrors([&] { return requestOf(m_oldData); }, told);
+    };
+    std::optional<ReportJob> newJob;
+    try
+    {
+        newJob.emplace(requestOf(m_newData));
+    }
+    catch (const Fault& fault)
+    {
+        if (fault.status() != kInvalidInput)
+            throw;
+        FindingList ofBoth;
+        ofBoth.addAll(fault.findings(), fault.numErrors());
+        tellErrorsOfOld(ofBoth);
+        throw Fault(fault.status(), ofBoth.all(), ofBoth.numErrors());
+    }
+    if (const ExitStatus status = runJob(*newJob, findings); status != kDone)
+    {
+        newJob.reset(); // with its rows, before those of the old list are read
+        if (status == kInvalidInput)
+            tellErrorsOfOld(findings);
         return status;
+    }
     std::optional<ComparedList> oldList;
     {
         ReportRequest ofOld = request(m_oldData, configuration);
         ofOld.pProgress = progress.ofRows();
-        setTemplate(ofOld, templateFor(newJob));
+        setTemplate(ofOld, templateFor(*newJob));
         ReportJob oldJob(std::move(ofOld));
         if (const ExitStatus status = runJob(oldJob, findings); status != kDone)
             return status;
         oldList.emplace(oldJob);
     }
-    const Changes changes(*oldList, ComparedList(newJob), newJob, outputs.contents());
+    const Changes changes(*oldList, ComparedList(*newJob), *newJob, outputs.contents());
     const EvaluatedReport report = changes.report();
     outputs.write(report, &progress);
     if (const auto note = m_list.noteOfUnits(configuration))
@@ -113,6 +187,8 @@
     return request;
 }
 
+// For a list that is made before a template is settled: the new one, and the old one when the new one has failed. Where
+// no template was named, the job takes the shipped list that suits its own data.
 void DiffVerb::addTemplates(ReportRequest& request) const
 {
     if (const std::string name = m_template.name(); !name.empty())
